A scale shake that loops plays exactly the same wobble in every loop: the directions are picked once when the tween starts, and each later loop retraces them. On a long or endless shake the eye soon picks up the repetition, and the motion looks mechanical. We want successive loops of a randomly drawn shake to head in different directions, at the same strength, fade and number of points. The first loop should look as it does today, a yoyo's return loop should still retrace the loop before it, and jumping to a loop should show what playing up to it shows.

The shake is drawn once. `CaptureStart` stores the local scale in `startValue` and calls `DrawShakePoints`, which fills `s.shakePoints` with finished offsets: the cosine and sine of an angle, multiplied by `strength` and by a length. From then on `ApplyValue` adds `ShakeOffset(s, e)` to `startValue`. The only inputs of that call are the slot and the eased fraction, so the offset cannot depend on which loop is running.

The cause is therefore simple: the loop index never reaches the shake. `ApplyValue` already receives `loopIndex`, and the manager passes the completed loop count on a normal step and the last loop's index when a tween finishes. The information arrives in the right function and is dropped one call too early.

The obvious approach is to draw again whenever a new loop begins, but I don't want that. The slot has no field that says which loop the stored points belong to. Jumping back to an earlier loop would also produce a different shake from the one that was played there. Finally, every loop would take more numbers from the random source, which would shift whatever else draws from it. A variation computed from the loop index alone avoids all three problems, and the number of random draws at the start stays as it is.

The first part of the variation is a turn. Each pass rotates all headings by a further 137.50776405 degrees, the golden angle. Its small multiples stay well apart on the circle, so nearby passes do not share a first heading. A rounder step such as 90 degrees would bring the same headings back after four passes.

A turn alone would still replay one shape in different orientations. The second part therefore reuses the drawn changes of heading in a different order. Pass 1 starts with the second change, pass 2 with the third, and the order wraps around at the end. Every change still comes from the original draw, so it respects `randomness`, and each point still lies roughly away from the previous one.

The stored form has to change for this to work. The present offsets already include `strength.x` and `strength.y`, and when the two differ, rotating such an offset would carry the strength of one axis into the other. I keep the heading in degrees in `x` and the share of the strength in `y`, and apply the strength only after the heading has been varied. A shake with zero strength on one axis then stays still on that axis in all loops. `shakePoints` belongs to the internal slot, so probably nothing else reads it, but that should be checked.

Take a shake with four points, a strength of 0.2 on both axes and fading on. Suppose the first heading is 30 degrees and the two changes are 200 and 140 degrees. The headings are then 30, 230 and 370 degrees, the lengths are 1, 0.75 and 0.5, and the fourth point is the rest. At an eased fraction of 0.25 the shake is exactly at its first point. From a start scale of 1, the present code gives about 1.173 in x and 1.1 in y, and it gives that in every loop.

With the variation, the first loop still gives 1.173 and 1.1. In the second loop of a restarting tween, the pass begins with the change of 140 degrees, so the headings before the turn are 30, 170 and 370 degrees. The turn makes them about 167.5, 307.5 and 507.5 degrees. At the same fraction of 0.25 the scale is then about 0.805 in x and 1.043 in y, so the object squeezes where it stretched one loop earlier.

Pass 0 should match today's result exactly, not just closely. Its turn is 0 and its first step is 0, and in that case the heading function returns the drawn heading without any further arithmetic. The sine and cosine are then multiplied by strength and length in the same order as now, so a shake that plays once keeps its values.

Yoyo loops need care. An odd loop runs backwards over the values of the loop before it, and with a pass of its own it would return along a path that was never taken. I therefore count a yoyo's forward and return loops as one pass, by halving the loop index. Loops 0 and 1 use pass 0, loops 2 and 3 use pass 1, and so on. Loops that restart are one pass each.

The ends of a loop stay clean. `ShakeOffset` still returns zero at or below 0 and at or above 1, and the last point has a share of 0, which gives a zero offset whatever its heading. Each pass therefore leaves from the rest and comes back to it, so a change of heading between loops causes no jump. A shake of only two points has a single moving point and no change of heading to reorder. In that case the first step must stay 0, because taking a remainder by zero is undefined, and only the turn varies.

Two more cases deserve attention. An endless shake can reach a large loop index, so I multiply in double and wrap the turn to 360 degrees before converting it to float; otherwise the heading would slowly lose precision. A slot without a random source starts at angle 0 and shakes along a fixed line. There is nothing random to vary there, so I leave that shake identical in all its loops.

The cost is small. Each step now computes a sine and a cosine for at most two points instead of reading finished offsets, and the heading of any point comes from differences of stored headings, without a loop over the points. Nothing is allocated during a step. A separate table of points per loop would save the trigonometry, but it cannot work for a tween that loops forever.

A test should seed the random source and sample a restarting shake at the same fraction in its first two loops. It should expect different scales there, and the start scale at each loop's end. A second test should jump straight to a fraction of a later loop and compare the result with playing up to that point, which pins down that the variation depends on the index alone. A third should check that, with linear easing, a yoyo's return loop at fraction 0.3 matches its forward loop at 0.7 within rounding. A last one should give a two-point shake several loops, because that is where the remainder would go wrong.

@@ -11,6 +11,10 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
+
+// Degrees by which a looping shake turns from one pass to the next: the golden angle,
+// whose multiples stay well apart, so that nearby passes do not share a heading.
+constexpr double kPassTurn = 137.50776405;
 
 // Swings of a punch or points of a shake: `vibrations` per second, at least two so
 // the motion always goes out and comes back.
@@ -31,9 +35,37 @@
     return height * wave;
 }
 
-// Shake points: each points roughly away from the previous one (within `randomness`
+// How one pass of a looping shake differs from the shake that was drawn.
+struct ShakeVariation {
+    float turn = 0;     // degrees added to each heading
+    int firstStep = 0;  // the drawn change of heading that the pass begins with
+};
+
+// Changes of heading in a drawn shake: one between neighbouring points, the rest left out.
+int HeadingSteps(const TweenSlot& s) {
+    return static_cast<int>(s.shakePoints.size()) - 2;
+}
+
+// Variation of loop `loopIndex`. It follows from the index alone, so jumping to a loop
+// shows the same shake as playing up to it. Pass 0 is the shake as drawn.
+ShakeVariation VariationOfLoop(const TweenSlot& s, int loopIndex) {
+    ShakeVariation v;
+    // Without a random source the shake is a fixed line, the same in every loop.
+    if (!s.random) return v;
+    // An odd yoyo loop runs the loop before it backwards, so the two are one pass.
+    const int pass = s.loopType == LoopType::Yoyo ? loopIndex / 2 : loopIndex;
+    // Wrapped in double, so an endless shake keeps its precision.
+    v.turn = static_cast<float>(std::fmod(pass * kPassTurn, 360.0));
+    const int steps = HeadingSteps(s);
+    if (steps > 0) v.firstStep = pass % steps;
+    return v;
+}
+
+// Draws the shake: each point lies roughly away from the previous one (within `randomness`
 // degrees), lengths fading towards the end when asked; the last point is the rest.
-void DrawShakePoints(TweenSlot& s) {
+// A point is kept as its heading in degrees (x) and its share of the strength (y), so
+// that a pass can vary the heading before the strength of each axis is applied.
+void DrawShake(TweenSlot& s) {
     const int count = SwingCount(s);
     s.shakePoints.resize(static_cast<size_t>(count));
     float angle = s.random ? s.random->Range(0.0f, 360.0f) : 0.0f;
@@ -43,20 +75,41 @@
             angle += 180.0f + spread;
         }
         const float length = s.fadeOut ? static_cast<float>(count - i) / static_cast<float>(count) : 1.0f;
-        const float radians = angle * kPi / 180.0f;
-        s.shakePoints[static_cast<size_t>(i)] = {std::cos(radians) * s.strength.x * length,
-                                                 std::sin(radians) * s.strength.y * length, 0};
+        s.shakePoints[static_cast<size_t>(i)] = {angle, length, 0};
     }
     s.shakePoints[static_cast<size_t>(count - 1)] = Vector3::Zero();
 }
 
-Vector3 ShakeOffset(const TweenSlot& s, float t) {
+// Heading of shake point `index`, in degrees before the turn, when the drawn changes of
+// heading are taken in order from `firstStep` on, wrapping around after the last one.
+float PassHeading(const TweenSlot& s, int index, int firstStep) {
+    const auto drawn = [&s](int i) { return s.shakePoints[static_cast<size_t>(i)].x; };
+    if (firstStep == 0) return drawn(index);
+    const int steps = HeadingSteps(s);
+    float heading = drawn(0) - drawn(firstStep);
+    int end = firstStep + index;
+    if (end > steps) {
+        heading += drawn(steps) - drawn(0);
+        end -= steps;
+    }
+    return heading + drawn(end);
+}
+
+// Offset of shake point `index` from the rest in a pass varied by `v`.
+Vector3 ShakePointOffset(const TweenSlot& s, int index, const ShakeVariation& v) {
+    const float radians = (PassHeading(s, index, v.firstStep) + v.turn) * kPi / 180.0f;
+    const float length = s.shakePoints[static_cast<size_t>(index)].y;
+    return {std::cos(radians) * s.strength.x * length, std::sin(radians) * s.strength.y * length, 0};
+}
+
+Vector3 ShakeOffset(const TweenSlot& s, int loopIndex, float t) {
     const int count = static_cast<int>(s.shakePoints.size());
     if (count == 0 || t <= 0.0f || t >= 1.0f) return Vector3::Zero();
     const float phase = t * static_cast<float>(count);
     const int leg = std::min(static_cast<int>(phase), count - 1);
-    const Vector3 from = leg == 0 ? Vector3::Zero() : s.shakePoints[static_cast<size_t>(leg - 1)];
-    return Vector3::Lerp(from, s.shakePoints[static_cast<size_t>(leg)], phase - static_cast<float>(leg));
+    const ShakeVariation v = VariationOfLoop(s, loopIndex);
+    const Vector3 from = leg == 0 ? Vector3::Zero() : ShakePointOffset(s, leg - 1, v);
+    return Vector3::Lerp(from, ShakePointOffset(s, leg, v), phase - static_cast<float>(leg));
 }
 
 void SetAxis(Transform& t, bool local, int axis, float value) {
@@ -139,7 +192,7 @@
         case TweenKind::PunchScale: s.startValue = t->localScale(); break;
         case TweenKind::ShakeScale:
             s.startValue = t->localScale();
-            DrawShakePoints(s);
+            DrawShake(s);
             break;
         case TweenKind::Rotate: s.startValue = t->eulerAngles(); break;
         case TweenKind::LocalRotate: s.startValue = t->localEulerAngles(); break;
@@ -166,7 +219,9 @@
         case TweenKind::PunchScale:
             tr->SetLocalScale(s.startValue + s.strength * PunchFactor(e, SwingCount(s), s.elasticity));
             break;
-        case TweenKind::ShakeScale: tr->SetLocalScale(s.startValue + ShakeOffset(s, e)); break;
+        case TweenKind::ShakeScale:
+            tr->SetLocalScale(s.startValue + ShakeOffset(s, loopIndex, e));
+            break;
         case TweenKind::Rotate: tr->SetEulerAngles(value); break;
         case TweenKind::LocalRotate: tr->SetLocalEulerAngles(value); break;
         case TweenKind::Float:
